startup_probe says it fails when a program takes longer than 60 s, but a program that keeps running without drawing makes the probe wait indefinitely, so one hung program stalls a whole benchmark session. A program that reports its frame and then fails to end has the same effect. The limit should hold for the entire run: a program still running when it expires is killed, the probe says so on stderr, prints no figures and exits with 1. Callers should also be able to set the limit with an optional third argument, SECONDS, a whole number from 1 to 3600, defaulting to 60. A program that merely closes the report descriptor may run on until the limit.

The present code tries to bound the run with `signal(SIGALRM, ...)` and `alarm(60)` around a blocking `read` on the report pipe. The handler is empty, so its only purpose is to make `read` fail with `EINTR` so that the loop breaks. With glibc, however, `signal()` installs handlers with `SA_RESTART` by default, so the kernel restarts the interrupted `read` and the loop never sees the alarm. The 60 s limit that the header comment promises is therefore not enforced on that platform.

There is a second unbounded wait. `alarm(0)` runs before the `wait4` loop, and that loop blocks until the child ends. The child is killed beforehand only when `used == 0`. If the shim has delivered its numbers and closed the pipe but the program gets stuck on its way out, nothing limits the wait.

The smallest repair is `sigaction` without `SA_RESTART`. That makes `read` return early, but it keeps a race: an alarm that fires just before the process enters `read` is lost, and the next `read` blocks for good. It also leaves `wait4` uncovered unless the alarm stays armed and that loop learns to tell `EINTR` from other failures. A handler that kills the child avoids both problems, but it needs a global for the pid and would hide the control flow in a signal handler.

I prefer an explicit deadline on `CLOCK_MONOTONIC`, which `NowNs` already reads. `ReadReport` uses `poll` with the remaining time and calls `read` only when there is data or an end of file, and `WaitChild` checks the same deadline while it waits for the child. Both share one value, so time spent on the first wait is not granted again to the second. No signal handler is left in the probe, and `signal.h` stays because `kill` still needs it.

The first phase must not disturb what is being measured. A loop that wakes every few milliseconds to check both the pipe and the child would compete with the program while it starts. `poll` sleeps until the shim writes or the pipe closes, so the probe is normally idle until the first frame. Only `WaitChild` uses a short tick of 2 ms, and it starts after the report has been read. The tick can delay the printed line slightly, but it cannot alter the figures, because the frame time comes from the shim's text and the CPU time and peak memory come from the kernel's `rusage`.

Take a program that stays alive with descriptor 3 open and never draws. Today the alarm fires after 60 s, the empty handler runs, `read` resumes, and the probe stays there. With the deadline, `poll` runs out after 60 s, `ReadReport` returns 0, and the first `wait4` with `WNOHANG` finds the child still running. `WaitChild` then kills it, reaps it and returns false, and the probe prints "still running after 60 s, killed" and returns 1. The poll timeout is rounded up by a millisecond so that the clock is past the deadline when it expires, instead of causing a burst of zero-length polls.

Take a normal run whose report is the text "5000000000 40000 30000". Both versions read 22 bytes, then reach the end of the pipe when the program ends, and `strtoll` sees the same buffer. The buffer stays zero-filled and the reader is given one byte less than its size, so the text is still terminated.

One visible consequence is that a program whose first frame takes, say, 70 s currently gets its line printed, since the limit has no effect. It will now fail by default. That is what the documented limit demands, but a slow machine or an instrumented build may have a legitimate need for more time. An optional third argument covers that case, and it also lets the limit be tried with 1 s instead of a minute. Two-argument calls remain valid and get 60. Values such as 0, "1m" or 3601 are rejected with exit code 2, like other usage errors. The upper bound of 3600 also keeps the millisecond count well within the `int` that `poll` takes.

The case of an empty report needs some care. Today, reaching the end of the pipe with `used == 0` kills the child at once. Usually the child is already ending, but a program that closes descriptor 3 and carries on is killed as well, and the message then shows the status of our own SIGKILL. I drop that early kill and let the deadline be the only reason for the probe to kill anything. A status in the "no first frame" message then always belongs to the program itself. The price is that a program which closed the descriptor may run until the limit.

A helper process that inherits descriptor 3 can keep the pipe open after the program has ended. `ReadReport` then waits until the deadline, but `WaitChild` calls `wait4` before it looks at the clock, so the ended child is reaped normally and a report that did arrive is still used. That seems better than discarding good numbers, and it is bounded now.

If the deadline passes after the frame was reported but while the program is still running, I treat the run as failed and print no figures. The CPU time would otherwise include whatever the program did while it was stuck, so it would no longer mean time up to the first frame.

A test should run the probe with a limit of 1 on a program that sleeps, and check that it returns within a few seconds with exit code 1, an empty stdout and the new message. A program that exits immediately without a frame should still give "no first frame" with its status, well before the limit. Limits of 0, "1m" and 3601 should each give exit code 2, and a two-argument run that draws normally should still print its single line.

@@ -2,7 +2,7 @@
 // run, the time from exec to its first frame, its memory at that frame and its peak resident
 // memory.
 //
-//   startup_probe SHIM PROGRAM
+//   startup_probe SHIM PROGRAM [SECONDS]
 //
 // The child opens a pipe on descriptor 3, reads CLOCK_MONOTONIC just before execve and runs
 // PROGRAM with no arguments, with LD_PRELOAD=SHIM added to the environment it inherits (the
@@ -12,8 +12,11 @@
 // the figure /usr/bin/time prints as %M. Prints one line:
 //   first_frame_ms=<ms> cpu_ms=<ms> max_rss_kib=<KiB> pss_kib=<KiB> private_dirty_kib=<KiB>
 // where cpu_ms is the user and system time the program used up to its first frame (from wait4).
-// and exits non-zero when the program ended without a frame or took longer than 60 s.
+// and exits non-zero when the program ended without a frame. A program still running after SECONDS
+// (a whole number from 1 to 3600, 60 when not given) is killed; that is a failure too, and no
+// line is printed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,18 +30,62 @@
 
 namespace {
 
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 3600;
+
 long long NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads the shim's report from `fd` into `text` until the pipe is closed, `size` bytes are read or
+// `deadline` (a NowNs time) has passed. Returns the number of bytes read.
+std::size_t ReadReport(int fd, long long deadline, char* text, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const long long left = deadline - NowNs();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up, so that a timeout never ends just short of the deadline.
+    if (poll(&ready, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+    const ssize_t n = read(fd, text + used, size - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return used;
+}
+
+// Waits for `child` to end. Kills it and returns false when it still runs at `deadline`.
+bool WaitChild(pid_t child, long long deadline, int* status, rusage* usage) {
+  while (wait4(child, status, WNOHANG, usage) != child) {
+    if (NowNs() >= deadline) {
+      kill(child, SIGKILL);
+      while (wait4(child, status, 0, usage) < 0) {
+      }
+      return false;
+    }
+    const timespec tick{0, 2000000};
+    nanosleep(&tick, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SHIM PROGRAM\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SHIM PROGRAM [SECONDS]\n", argv[0]);
     return 2;
+  }
+  long limit = kDefaultLimitSeconds;
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit < 1 || limit > kMaxLimitSeconds) {
+      std::fprintf(stderr, "%s: SECONDS must be from 1 to %ld\n", argv[0], kMaxLimitSeconds);
+      return 2;
+    }
   }
   const std::string preload = std::string("LD_PRELOAD=") + argv[1];
 
@@ -75,22 +122,16 @@
   if (read(start[0], &t0, sizeof t0) != static_cast<ssize_t>(sizeof t0)) t0 = 0;
   close(start[0]);
 
-  // The program may hang instead of drawing; give it a minute.
-  signal(SIGALRM, [](int) {});
-  alarm(60);
+  // The program may hang instead of drawing, or after it; both waits share one deadline.
+  const long long deadline = NowNs() + limit * 1000000000LL;
   char text[64] = {};
-  std::size_t used = 0;
-  while (used + 1 < sizeof text) {
-    const ssize_t n = read(report[0], text + used, sizeof text - 1 - used);
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  if (used == 0) kill(child, SIGKILL);
-  alarm(0);
+  const std::size_t used = ReadReport(report[0], deadline, text, sizeof text - 1);
 
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
+  if (!WaitChild(child, deadline, &status, &usage)) {
+    std::fprintf(stderr, "%s: still running after %ld s, killed\n", argv[2], limit);
+    return 1;
   }
   if (used == 0 || t0 == 0) {
     std::fprintf(stderr, "%s: no first frame (status %d)\n", argv[2], status);
